When the automation test kit's own setup or input is wrong, the failures it prints say too little. A fixture file that cannot be written goes unnoticed, a platform that reports several data problems shows just the first, and a failed boot gives no reason. A malformed scenario or condition is reported without its JSON, and a malformed condition is evaluated anyway. Failures in these cases should name the file, list every data problem, give the boot's reason and show the offending JSON. A malformed condition should come back as a failed outcome without being evaluated.

The kit already detects most bad setups, but it throws away the information someone needs to repair the test. `Start` has the full `errors` vector and prints `errors.front()`. It calls `runner->Boot()` and looks at `ok` alone, although the returned `Outcome` also carries a `message` saying why it failed. `WriteJson` streams into a temporary `std::ofstream` whose state nobody reads. None of this affects a healthy test, but each gap costs time when a fixture breaks.

`WriteJson` is the worst of these, because it is silent. If the file cannot be opened, the insertion does nothing and the function returns normally, so the trouble surfaces later as a missing or stale asset. I give the stream a name, close it explicitly and then test its state. The order matters: a short document can sit in the buffer until the close, so testing straight after the insertion could miss a failed flush. Closing before the return also keeps the property that the file can be read straight away. I use `ADD_FAILURE` and not an exception, since the kit reports its other problems that way and a non-fatal failure also works while a fixture is being constructed.

In `Start` I gather the entries of `errors` into one string and stream it into the existing assertion. Reporting each entry with `ADD_FAILURE` and then returning would also show them all, but the failure would no longer be fatal, and a test that wraps `Start` in a check for fatal failures would behave differently. With `errors` holding "a" and "b", the present assertion prints "a" only. The new one prints "2 problem(s) in the test's data:" followed by "a" and "b" on lines of their own. When `errors` is empty the string stays empty and the assertion passes as before.

For the boot I keep the `Outcome` in a local, so that `Boot` still runs exactly once and both its fields are available. The assertion stays fatal and now appends `booted.message`.

A failure raised inside `Play` or `Evaluate` carries a source location in the kit, not in the test that supplied the JSON. Some tests call `Play` several times or build the steps from a table, so a path such as /steps/0 does not say which input was wrong. Printing the dumped steps or condition beside the problems settles that. `Play` also returns the bare word "malformed" as its message. A test that streams `result.message` learns nothing from it, so the returned message now holds the same list of problems.

`Evaluate` has two further faults. It passes an empty string as the starting path, so a problem with the condition as a whole reads "malformed: at : " and then the reason, with nothing between "at" and the colon. It also continues into `runner->Evaluate(condition)` after reporting. The registry documents a `std::logic_error` for looking up an unchecked condition, so an unknown key probably ends in an exception on top of the useful failure. Returning `Outcome::Fail` matches how `Play` treats malformed steps, and the comment that describes the difference between the two has to change with it.

Both functions need the same rendering of a problem list, so I put it in one file-local helper, `ProblemLines`, which substitutes "the top level" for an empty path. For a problem with an empty `where` and the reason "bad", the present text ends in "at : bad", while the new one has a line reading "at the top level: bad". `FormatProblem` from the scenario header is close, but it expects a file name, and there is no file here. Several problems now arrive as one failure instead of one each, which keeps the JSON from being repeated.

Well-formed input takes the same route as today: the checks find no problems, and the steps or the condition reach the runner. A test of the kit itself could use gtest's facility for expected non-fatal failures to pin down that a malformed condition yields `ok` false and a message containing "the top level". The write failure can be provoked by passing `WriteJson` a path that is already a directory.

@@ -111,9 +111,14 @@
 
 void WriteJson(const std::filesystem::path& file, const Json& json) {
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement
-    // and can be read straight away.
-    std::ofstream(file) << json.dump(2);
+    std::ofstream out(file);
+    out << json.dump(2);
+    // Closed before the check, so that a write that fails only at the flush is seen too. The file
+    // can be read straight away.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write the test's file " << file.string();
+    }
 }
 
 void WriteAssets(const std::filesystem::path& assets, const Json& bootScene) {
@@ -141,10 +146,15 @@
     platformOptions.registerGameTypes = registerTypes;
     std::vector<std::string> errors;
     platform = Platform::Create(platformOptions, errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    std::string listed;
+    for (const std::string& error : errors) {
+        listed += "\n  " + error;
+    }
+    ASSERT_TRUE(errors.empty()) << errors.size() << " problem(s) in the test's data:" << listed;
     runner = std::make_unique<automation::Runner>(
         *platform, registry, options, [this](const Json& event) { trace.push_back(event); });
-    ASSERT_TRUE(runner->Boot().ok);
+    const automation::Outcome booted = runner->Boot();
+    ASSERT_TRUE(booted.ok) << "the boot failed: " << booted.message;
 }
 
 std::vector<automation::Problem> AutomationTest::Check(const Json& scenario) const {
@@ -152,6 +162,21 @@
     automation::CheckScenario(scenario, registry, platform->types(), problems);
     return problems;
 }
+
+namespace {
+
+// Each problem on a line of its own. The path is empty when a condition checked by itself is wrong
+// as a whole.
+std::string ProblemLines(const std::vector<automation::Problem>& problems) {
+    std::string lines;
+    for (const automation::Problem& p : problems) {
+        const std::string where = p.where.empty() ? "the top level" : p.where;
+        lines += "\n  at " + where + ": " + p.reason;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Wrapping the steps in a document lets the same checker serve as for a whole scenario, with paths
 // that start at /steps. A malformed list fails the test and comes back as a failed result without
@@ -160,21 +185,24 @@
     std::vector<automation::Problem> problems;
     const automation::Scenario scenario =
         automation::CheckScenario({{"steps", steps}}, registry, platform->types(), problems);
-    for (const automation::Problem& p : problems) {
-        ADD_FAILURE() << "the test's scenario is malformed: at " << p.where << ": " << p.reason;
-    }
     if (!problems.empty()) {
-        return {false, std::nullopt, "malformed"};
+        const std::string why = "the test's scenario is malformed:" + ProblemLines(problems);
+        ADD_FAILURE() << why << "\nin the steps " << steps.dump();
+        return {false, std::nullopt, why};
     }
     return runner->Run(scenario.steps);
 }
 
-// Reports a malformed condition as a test failure, but unlike Play still goes on to evaluate it.
+// Like Play, reports a malformed condition as a test failure and returns a failed outcome without
+// evaluating it.
 automation::Outcome AutomationTest::Evaluate(const Json& condition) {
     automation::Checker check(registry, platform->types());
     check.Condition(condition, "");
-    for (const automation::Problem& p : check.problems()) {
-        ADD_FAILURE() << "the test's condition is malformed: at " << p.where << ": " << p.reason;
+    if (!check.problems().empty()) {
+        const std::string why =
+            "the test's condition is malformed:" + ProblemLines(check.problems());
+        ADD_FAILURE() << why << "\nin the condition " << condition.dump();
+        return automation::Outcome::Fail(why);
     }
     return runner->Evaluate(condition);
 }
